In the sequential rename dialog, when a new name would land on another file in the folder, the user can only guess a different start number and wait to see whether it works. With many numbered images already there, that is slow trial and error. The dialog should be able to move the start number up, on request, to numbers that are free for the whole selection, and refresh the preview right away. Files that are themselves being renamed must not count as obstacles. If no such start number exists, the user should be told and the settings left alone.

ValidateSequence decides per row whether a new name is a problem. It sets `collides` when the name is absent from `m_names` and present in the lower-cased set `existing`. At the end it puts an error text in ErrorLabel and enables RenameButton only when that text is empty. So the dialog knows exactly which names are taken, but it uses that knowledge only to refuse.

The way out is left to the user. StartEdit accepts 0 to 32767, and every change to it goes through AnyChange, like changes to the width and the lowercase box. To get past a block of numbered files, the user types a number, lets the validation run and looks again. The missing piece is a search that uses the same collision test and writes its answer into StartEdit.

Take a folder that holds PIC00001.jpg, PIC00002.jpg and PIC00003.jpg, with a.jpg and b.jpg selected, prefix PIC, width 5 and start 1. Today the rows get PIC00001.jpg and PIC00002.jpg, both collide, and RenameButton stays disabled. With the search, numbers 1, 2 and 3 are taken while 4 and 5 are free, so StartEdit becomes 4 and the rows read PIC00004.jpg and PIC00005.jpg.

The search has to find consecutive numbers, because the counter grows by one for each file. With only PIC00001.jpg and PIC00003.jpg present, number 2 is free but number 3 is not, so two files cannot start at 2. A running count that drops to zero at each taken number handles this: 2 raises it to one, 3 resets it, and 4 and 5 complete it, which gives 4 again.

I treat a number as taken when any extension in the selection is in use with it. An exact test would pair each file with its own number and extension, so with a mixed selection it could sometimes accept an earlier start. The simpler rule costs one lookup per number and distinct extension, rather than one per file for each candidate start. It also keeps the new images from taking a number that another file already has under one of the selected extensions. The result still always passes the collision test, which is what matters here.

The collision rule must not exist in two versions. If the search and the preview disagreed about selected files, the button could move the start to a number that ValidateSequence then rejects. I therefore move the condition into `landsOnOtherFile`, which both use. It asks the hash set first and `m_names` second. Both are plain lookups, so the order does not change the answer.

The same applies to the extension. NextName takes it from the last dot, dot included, and gives none to a name without a dot. The search needs the same split to collect the distinct extensions, so I put it in `extensionOf` and let NextName call it. The numbered names themselves still come from NextName, so padding and prefix trimming cannot drift apart either. The lowercase option does not matter to the search, because both sides of the comparison ignore ASCII case.

The search begins at the current value of StartEdit rather than at zero. Someone who chose 500 probably wants to stay in that range, and going back to fill an old gap would be surprising. The upper limit applies to the start only. The last names may carry numbers above 32767, just as they can today when the start is near the maximum, so I bound the beginning of the run by `StartEdit->maximum()` and not its end.

When the loop runs past that limit, the search answers `NoFreeStart`. The dialog then shows a warning that names the range it tried and returns without touching StartEdit. I prefer a message box to ErrorLabel, because the label belongs to validation and may be reporting a blocked temporary name at that moment. The click is an explicit request, so a direct answer fits it.

The command is a button beside StartEdit, enabled by ValidateSequence only while some row collides. That needs its own flag: `firstCollision` is a row pointer, and a row with a blocked temporary name is a different problem, tracked by `tempNameTaken`, which no start number can cure. If both problems are present, the button removes the collisions and the other error remains for the user to see.

On success the handler calls `setValue`, which emits valueChanged and goes through AnyChange, so a delayed validation would follow. Calling Timer1Timer straight afterwards refreshes the preview immediately, and since that is the handler of Timer1's timeout it should also cancel the pending run, which I still want to confirm in its body. The search itself lists the folder at the moment of the click, so it works from current names rather than from the snapshot of the last validation.

The button does not need a public member in the class, since nothing else in the program has a use for it. ValidateSequence can find it by object name, and a shared constant keeps the two uses in step. I also turn off its auto-default behaviour, because in a QDialog a focused push button otherwise takes the Enter key, which should keep meaning the dialog's default button.

Existing callers see no difference in results. The benchmark calls ValidateSequence on a dialog and expects true; the return value and the error texts do not change, and the button exists from construction, so the lookup by name succeeds even before the dialog is first shown. The names that NextName produces also stay the same.

Tests should cover the plain block of taken numbers, the gap that is too short, and a selection that contains one of the numbered files, whose number must count as free. They should also check that the button is disabled when nothing collides. A start of 32767 with that name taken pins the limit: the next candidate is 32768, the search gives up, the warning appears and StartEdit keeps 32767.

@@ -6,7 +6,8 @@
  * TempRenamePrefix added to its old name, then each temporary takes its numbered name. Because of
  * this, a new name may equal any selected file's old name. After a failure, every completed step
  * is renamed back. While shown, the dialog keeps SequentialRenameCount raised; its settings and
- * place are loaded at construction and saved when it hides.
+ * place are loaded at construction and saved when it hides. While a new name collides, the Next
+ * Free button can move the start number up to a run of free numbers long enough for the selection.
  */
 #include "SeqRenameForm.h"
 
@@ -123,6 +124,59 @@
     return stranded;
 }
 
+// The object name of the Next Free button, by which ValidateSequence finds it.
+constexpr char FreeStartButtonName[] = "FreeStartButton";
+// findFreeStart's answer when no start number in the range will do.
+constexpr int NoFreeStart = -1;
+
+// The extension from the last dot, dot included; empty for a name without a dot.
+CString extensionOf(const CString &name)
+{
+    const int dot = name.ReverseFind('.');
+    return dot >= 0 ? name.Mid(dot) : CString();
+}
+
+// Whether newName belongs to a file of the folder that is not itself being renamed. existing holds
+// the folder's names in lower case, selected the old names of the selection.
+bool landsOnOtherFile(const CString &newName, const CSeqNameTable &selected,
+                      const std::unordered_set<std::string> &existing)
+{
+    return existing.count(lowerAscii(newName)) != 0 && !selected.IsNameTaken(newName);
+}
+
+// The first start number in first..last from which every file gets a free number, or NoFreeStart.
+// A number is free when none of the selection's extensions is in use with it, so a mixed selection
+// does not share a number with another file of those extensions.
+int findFreeStart(const CString &prefix, int width, int first, int last, const std::vector<CPath> &files,
+                  const CSeqNameTable &selected, const std::unordered_set<std::string> &existing)
+{
+    // Names are compared without case, so each extension is tried once, in lower case.
+    std::unordered_set<std::string> extensions;
+    for (const CPath &file : files)
+        extensions.insert(lowerAscii(extensionOf(file.GetFilePart())));
+    const auto isTaken = [&](int number) {
+        for (const std::string &extension : extensions) {
+            // An extension alone serves as the old name: NextName keeps nothing else of it.
+            const CString name = CSeqPath(prefix, number, width).NextName(extension.c_str(), false);
+            if (landsOnOtherFile(name, selected, existing))
+                return true;
+        }
+        return false;
+    };
+
+    const int count = int(files.size());
+    // How many numbers just before `number` are free in a row; the run begins at number - run. Only
+    // its beginning is bound by last: the counter itself may grow beyond it.
+    int run = 0;
+    for (int number = first; number - run <= last; ++number) {
+        if (isTaken(number))
+            run = 0;
+        else if (++run >= count)
+            return number - run + 1;
+    }
+    return NoFreeStart;
+}
+
 } // namespace
 
 // The counter starts at start and advances once per NextName call.
@@ -137,8 +191,7 @@
 // "PIC123".
 CString CSeqPath::NextName(const CString &oldName, bool lowerCaseExtension)
 {
-    const int dot = oldName.ReverseFind('.');
-    CString extension = dot >= 0 ? oldName.Mid(dot) : CString();
+    CString extension = extensionOf(oldName);
     if (lowerCaseExtension)
         extension = extension.AsLower();
     CString name;
@@ -203,6 +256,13 @@
     StartEdit->setObjectName("StartEdit");
     // Start runs from 0 to 32767 and the field width from 1 to 10 digits.
     StartEdit->setRange(0, 32767);
+    auto *freeStartButton = new QPushButton("&Next Free", this);
+    freeStartButton->setObjectName(FreeStartButtonName);
+    freeStartButton->setToolTip("Moves the start number up to numbers that no other file uses");
+    // Enter keeps meaning Rename All, even while this button has the focus.
+    freeStartButton->setAutoDefault(false);
+    // ValidateSequence enables it while a new name collides.
+    freeStartButton->setEnabled(false);
     WidthEdit = new QSpinBox(this);
     WidthEdit->setObjectName("WidthEdit");
     WidthEdit->setRange(1, 10);
@@ -260,6 +320,7 @@
     };
     addField(0, "&Prefix:", PrefixEdit);
     addField(1, "&Start at:", StartEdit);
+    fields->addWidget(freeStartButton, 1, 2);
     addField(2, "&Field width:", WidthEdit);
     fields->addWidget(LowercaseBox, 3, 0, 1, 2);
     fields->addWidget(SelectionLabel, 4, 0, 1, 2);
@@ -308,6 +369,23 @@
     connect(WidthEdit, &QSpinBox::valueChanged, this, &TSeqRenameForm1::AnyChange);
     connect(LowercaseBox, &QCheckBox::toggled, this, &TSeqRenameForm1::AnyChange);
     connect(Timer1, &QTimer::timeout, this, &TSeqRenameForm1::Timer1Timer);
+    // Searches upwards from the current start number, in the folder as it is now.
+    connect(freeStartButton, &QPushButton::clicked, this, [this] {
+        CWaitCursor wait;
+        const int first = StartEdit->value();
+        const int last = StartEdit->maximum();
+        const int start = findFreeStart(CString(PrefixEdit->text()), WidthEdit->value(), first, last,
+                                        m_files, m_names, listNamesWithoutCase(m_folder));
+        if (start == NoFreeStart) {
+            CString text;
+            text.Format("No start number from %d to %d gives every image a free number.", first, last);
+            ShowMessageBox(text, WarningBoxFlags);
+            return;
+        }
+        // The new value restarts Timer1; validating here shows the new names without that delay.
+        StartEdit->setValue(start);
+        Timer1Timer();
+    });
     connect(OpenTool, &QToolButton::clicked, this, &TSeqRenameForm1::OpenToolClick);
     connect(Open1, &QAction::triggered, this, &TSeqRenameForm1::OpenToolClick);
     connect(ListView, &QTreeWidget::itemDoubleClicked, this, &TSeqRenameForm1::OpenToolClick);
@@ -462,6 +540,9 @@
     const QIcon collisionIcon = style()->standardIcon(QStyle::SP_MessageBoxWarning);
     QTreeWidgetItem *firstCollision = nullptr;
     bool tempNameTaken = false;
+    // Kept apart from firstCollision, which a blocked temporary name sets too: another start number
+    // helps only against a collision of new names.
+    bool newNameTaken = false;
     ListView->setUpdatesEnabled(false);
     for (int index = 0; index < ListView->topLevelItemCount(); ++index) {
         QTreeWidgetItem *item = ListView->topLevelItem(index);
@@ -470,7 +551,8 @@
         item->setText(1, newName.ToAnsiString());
         // For example, with a.jpg and b.jpg selected and an unselected PIC00001.jpg in the folder,
         // the first row collides. If PIC00001.jpg were itself selected, it would not collide.
-        const bool collides = !m_names.IsNameTaken(newName) && existing.count(lowerAscii(newName)) != 0;
+        const bool collides = landsOnOtherFile(newName, m_names, existing);
+        newNameTaken = newNameTaken || collides;
         // A file already holding the temporary name would stop the first phase half-way.
         const bool blocked = existing.count(lowerAscii(CString(TempRenamePrefix) + oldName)) != 0;
         tempNameTaken = tempNameTaken || blocked;
@@ -497,6 +579,7 @@
         error = "Write-protected folder";
     ErrorLabel->setText(error);
     RenameButton->setEnabled(error.isEmpty());
+    findChild<QPushButton *>(FreeStartButtonName)->setEnabled(newNameTaken);
     ProgressBar->setValue(0);
     return error.isEmpty();
 }
